UIFader repeats itself where it advances a fade and where it picks the colour and curve. Fading out and fading in are two near-identical blocks, and the colour index is range-checked separately for each list. Simplify both so that the real difference between the directions, and the fallback for an index out of range, are easy to see. Fades must look and end exactly as today.

Update currently has one block per direction. Each block moves fadeValue by step, tests whether it has reached its end, pins it there and sets fadeDir to 0. The difference that matters is in the last statement. A finished fade out calls SetEnabled(false), so the image stays on and covers the screen, while a finished fade in calls SetActive(false) on the whole object. That difference is deliberate, but it sits at the bottom of two blocks that otherwise mirror each other, so it is easy to miss or to break when only one block is changed.

ApplyColour has a similar problem. It spells out the bounds test on colourIndex once for colours and again for fadeStyle, and the second test also requires fadeStyle.size() >= 2. That extra condition changes nothing. With a single curve, index 0 is in range and means fadeStyle[0], and any other index falls back to fadeStyle[0] as well. The rule is therefore simply to use the curve at the index if there is one, and otherwise the first.

For Update, I take the direction once as a bool and let it choose the sign of the step, the end test, the end value and the way of stopping. Clamping fadeValue + fadeDir * step would be shorter, but fadeDir is a public int and the present code looks only at its sign, so a value of 2 would start to double the speed. Adding -step gives the same float as subtracting step, so no rounding changes. I also keep the stopping call before ApplyColour, which still writes the final colour afterwards. For ApplyColour, a small generic lambda is enough, because the bounds test is needed only there and the two lists hold different types.

Some values show that the results agree. With fadeValue 0.95 and step 0.1, a fade out passes 1, is set to 1 and disables the component, both before and after. With fadeValue 0.05 and the same step, a fade in goes below 0, is set to 0 and deactivates the object, again in both versions. With two curves, index 1 evaluates the second curve and index 5 the first. With one curve, index 1 evaluates that one curve. With no curves, alpha remains fadeValue.

A finished fade in must go on leaving the component itself enabled, since UIFader::IsFinished is documented as reporting that the component has switched itself off. Merging the two endings into one call would change what it answers. Tests should pin down both endings, with the object's active flag and the component's enabled flag checked separately. They should also cover the curve choice for an index inside and outside the list, including a negative index, which takes the first curve and keeps the image's own red, green and blue.

@@ -60,20 +60,14 @@
     // or less ends the fade at its first frame that has time.
     if (!(dt > 0)) return;
     const float step = currFadeTime > 0 ? dt / currFadeTime : 1.0f;
-    if (fadeDir > 0) {
-        fadeValue += step;
-        if (fadeValue >= 1) {
-            fadeValue = 1;
-            fadeDir = 0;
-            SetEnabled(false);
-        }
-    } else {
-        fadeValue -= step;
-        if (fadeValue <= 0) {
-            fadeValue = 0;
-            fadeDir = 0;
-            gameObject()->SetActive(false);
-        }
+    const bool covering = fadeDir > 0;
+    fadeValue += covering ? step : -step;
+    if (covering ? fadeValue >= 1 : fadeValue <= 0) {
+        fadeValue = covering ? 1.0f : 0.0f;
+        fadeDir = 0;
+        // Covered, the image must stay on, so only this component stops; clear, the whole object goes off.
+        if (covering) SetEnabled(false);
+        else gameObject()->SetActive(false);
     }
     ApplyColour();
     if (fadeDir != 0) engine::FrameActivity::KeepAwake();
@@ -82,12 +76,13 @@
 void UIFader::ApplyColour() {
     engine::Image* i = image.Get();
     if (!i) return;
-    const bool colourKnown = colourIndex >= 0 && colourIndex < static_cast<int>(colours.size());
+    const auto hasEntry = [this](const auto& list) {
+        return colourIndex >= 0 && colourIndex < static_cast<int>(list.size());
+    };
     // Out of range, the image keeps its own red, green and blue.
-    const engine::Color base = colourKnown ? colours[colourIndex] : i->color;
+    const engine::Color base = hasEntry(colours) ? colours[colourIndex] : i->color;
     float alpha = fadeValue; // without curves, alpha follows the fade straight
-    if (fadeStyle.size() >= 2 && colourIndex >= 0 && colourIndex < static_cast<int>(fadeStyle.size()))
-        alpha = fadeStyle[colourIndex].Evaluate(fadeValue);
-    else if (!fadeStyle.empty()) alpha = fadeStyle[0].Evaluate(fadeValue);
+    // A colour without a curve of its own takes the first one.
+    if (!fadeStyle.empty()) alpha = fadeStyle[hasEntry(fadeStyle) ? colourIndex : 0].Evaluate(fadeValue);
     i->color = base.WithAlpha(alpha);
 }
